SocketQuery::urlQuery() alters some parameter values. A literal percent escape in a value, such as "%2F" in a referrer, reaches the receiver decoded, and a plus sign can arrive as a space. The receiver should read back the same text that httpQuery() holds.

urlQuery() copies each pair from httpQuery() straight into QUrlQuery::addQueryItem(). The map holds plain text, but Qt documents that addQueryItem() expects its key and value in percent-encoded form. A percent sign followed by two hex digits is therefore taken as an escape that is already there, not as three characters of data. A plus sign is also kept bare, because QUrlQuery does not treat plus and space as the same thing, whereas a receiver that applies form decoding reads the plus as a space.

Two values show the effect. With "a%2Fb", the present code produces an item that encodes as "a%2Fb", so the receiver decodes it to "a/b". With "a+b", the item stays "a+b", and form decoding gives "a b". Once both characters are escaped first, the items become "a%252Fb" and "a%2Bb", which decode to "a%2Fb" and "a+b" again. The order matters: the percent sign has to be replaced before the plus sign, otherwise the "%2B" just written would turn into "%252B".

I considered running every value through QUrl::toPercentEncoding(). That also escapes characters such as the colon and the comma, which appear in ordinary JSON like the visitor attributes, so the text form of items that already arrive correctly would change for no gain. Escaping only the two characters that go wrong leaves a value without them exactly as it is today. The escaping belongs in urlQuery() and not in httpQuery(), because SocketClient takes its parameters from the httpQuery() map, and that map should keep plain text. The keys are fixed names with nothing to escape.

One difference is noticeable to a caller: queryItemValue() in its default decoding mode returns "%25" and "%2B" for these characters, so reading the plain text back needs QUrl::FullyDecoded. A test should put "a%2Fb" and "a+b" into a field such as the user id, check that the fully decoded item equals the httpQuery() value, and check that the fully encoded query contains "%252F" and "%2B". A value holding both characters would pin the replacement order.

@@ -19,6 +19,21 @@
 #include <boost/json/serialize.hpp>
 
 namespace mivora {
+
+namespace {
+
+// QUrlQuery expects its items in percent-encoded form: it takes "%2F" in a value for an escape and
+// leaves a plus sign bare, which form decoding reads as a space. Escaping these two characters
+// lets the receiver read back the plain text.
+QString queryItemText(QString text)
+{
+    // The percent sign goes first; otherwise the escape of the plus sign would be escaped again.
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    text.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    return text;
+}
+
+} // namespace
 
 SocketQuery::SocketQuery(Fields fields)
 {
@@ -67,7 +82,8 @@
     QUrlQuery items;
     const QMap<QString, QString> query = httpQuery();
     for (auto it = query.cbegin(); it != query.cend(); ++it)
-        items.addQueryItem(it.key(), it.value());
+        // The keys are fixed names with nothing to escape; the values are plain text.
+        items.addQueryItem(it.key(), queryItemText(it.value()));
     return items;
 }
 
